The day list tests create their tasks through addTask, which takes up to six values by position. A test that cares only about a task's category must still fill in the completion date with {} and repeat the usual priority. At the call, nothing says which date is the end and which the completion, or which number is the priority and which the category. Make each call say what its values mean and mention just those that matter to the test. The stored rows and the checks stay as they are.

addTask in the DayListsTest fixture takes a subject, a begin, an end, a completion moment, a priority and a category, in that order. The last three have defaults, but C++ lets a caller leave out arguments from the right end only. So a test that wants to set the category has to supply the completion and the priority as well, even when it wants neither of them changed.

The calls show the result. "Do wczoraj 23:00" ends in {}, 2, work, where {} is an empty completion and 2 merely repeats the default priority. "Bez dat" needs {}, {} because begin and end have no defaults at all. "Zadzwonić do hydraulika" is the worst one: three empty braces and then a 2 that is the default anyway. A reader has to go back to the signature and count positions to learn that these values say almost nothing.

There is a correctness side too. Three neighbouring parameters are QDateTime and the last two are int, so the compiler accepts them in the wrong order. If someone writes work before 2, the task gets the category's key as its priority and 2 as its category, and it still compiles. A {} passed for the priority is also accepted and means 0, not the default 2. In tests about which tasks are listed and how their cells look, such a slip probably shows up as a puzzling failure far from its cause.

I want each value named where it is given. C++20 designated initializers do exactly that: a small aggregate, TaskRow, holds the six values with their defaults, and addTask takes one of them. The call becomes addTask({.subject = "Bez dat"}), and everything not mentioned keeps its default. The language version allows it, since TZvEvent in the dataset header already relies on std::erase_if, which is a C++20 library function.

I consider separate helpers instead, such as one for undated tasks and one for done tasks. They read well for the simple cases, but the tests combine the properties freely: a task can be undated and done, or dated, done and given a category. Each combination would need another helper or bring the positional tail back. A builder with chained setters would also name the values, but it takes more code than a plain aggregate and gives the tests nothing extra.

The behaviour of the helper has to stay exactly as it is. An invalid begin or end is cleared in the row, an invalid completion leaves completed_on untouched, and category 0 clears cal_category_id. These branches stay and merely read their values from task. I keep QDateTime for the dates and do not switch to std::optional, because an invalid QDateTime already means that there is none, and a second way to say so would only confuse.

For "Do wczoraj 23:00", the present call binds completed to an empty QDateTime, priority to 2 and category to work. With the named form I give subject, begin, end and category. The member completed defaults to an empty QDateTime and priority defaults to 2, so the same branches run: completed_on is skipped, priority gets 2 and cal_category_id gets work. The row that reaches Post has the same values.

"Zrobione, dawno po terminie" is the fullest case. Today it passes at(2024, 1, 2, 9), 2, 99 after its two dates, and only the comment above it explains the 99. Afterwards it says .completed = at(2024, 1, 2, 9) and .category = 99, with the priority left at its default of 2. The comment about key 99 stays, because it explains why the number is chosen, which a member name cannot do. Category 99 still goes to the table as given, because only 0 is turned into null.

Designated initializers bring two rules that I have to respect. The designators must follow the declaration order, so I declare the members in the order of the old parameters, which is also the order in which the tests think: subject, dates, completion, then the two numbers. The other point is warnings: some compilers complain about members left out of an initializer. Giving every member except subject a default member initializer should keep them quiet, and subject is set in each call.

The comment above addTask mixes two things now: what a missing value means to the caller, and what the helper does with the fields. I split it. The meaning of a left-out date and the treatment of the category go to the members they concern, while the note about clearing begin_date and end_date but not touching completed_on stays with the function. That way, someone adding a test finds the defaults and their meaning in one place.

I convert all the addTask calls together and keep no positional overload. Two ways to create a task would leave the old form there to be copied, and the undated tasks "A" and "B" in the status panel test gain as much as the long ones: {}, {} simply disappears. Where a call spells out the default priority of 2, I drop it, because the point is to mention only what differs. Priorities 1 and 3 remain spelled out, since the task list puts open tasks in order by priority and end.

No new test case is needed, since the existing ones already depend on every member. The undated, done, overdue and prioritised tasks end up in their expected lists through begin, end, completed and priority, and the category decides the background colour, probably checked right after the rows are made. What I have to verify by reading is that each converted call carries the same dates and numbers as before, above all in the screenshot test, which probably has no expectation about its rows that would catch a slip.

@@ -70,28 +70,37 @@
         lists.reset();
         CalendarIdentityTest::TearDown();
     }
-    // An invalid date means none: begin and end are then cleared and completed_on is not touched,
-    // which leaves the task open. Category 0 is stored as null; another number is stored as given,
-    // even if no such category exists.
-    int addTask(const QString &subject, const QDateTime &begin, const QDateTime &end,
-                const QDateTime &completed = QDateTime(), int priority = 2, int category = 0)
+    // The values of a task to add. A test names the ones it is about and leaves out the rest; a
+    // date left out is invalid and means none.
+    struct TaskRow
+    {
+        QString subject;
+        QDateTime begin = {};
+        QDateTime end = {};
+        QDateTime completed = {}; // none leaves the task open
+        int priority = 2;
+        // 0 is stored as null; another number is stored as given, even if no such category exists.
+        int category = 0;
+    };
+    // Without a valid date, begin_date and end_date are cleared and completed_on is not touched.
+    int addTask(const TaskRow &task)
     {
         TZvTable &t = dm->Tasks;
         t.Append();
-        t.FieldByName("subject").SetAsString(subject);
-        if (begin.isValid())
-            t.FieldByName("begin_date").SetAsDateTime(begin);
+        t.FieldByName("subject").SetAsString(task.subject);
+        if (task.begin.isValid())
+            t.FieldByName("begin_date").SetAsDateTime(task.begin);
         else
             t.FieldByName("begin_date").Clear();
-        if (end.isValid())
-            t.FieldByName("end_date").SetAsDateTime(end);
+        if (task.end.isValid())
+            t.FieldByName("end_date").SetAsDateTime(task.end);
         else
             t.FieldByName("end_date").Clear();
-        if (completed.isValid())
-            t.FieldByName("completed_on").SetAsDateTime(completed);
-        t.FieldByName("priority").SetAsInteger(priority);
-        if (category)
-            t.FieldByName("cal_category_id").SetAsInteger(category);
+        if (task.completed.isValid())
+            t.FieldByName("completed_on").SetAsDateTime(task.completed);
+        t.FieldByName("priority").SetAsInteger(task.priority);
+        if (task.category)
+            t.FieldByName("cal_category_id").SetAsInteger(task.category);
         else
             t.FieldByName("cal_category_id").Clear();
         t.Post();
@@ -140,13 +149,15 @@
 // run to 5 January, and the one done on the 2nd is in although it ended in December.
 TEST_F(DayListsTest, TaskListHoldsOpenTasksOfTheDaysAndTasksDoneOnThem)
 {
-    addTask("Bez dat", {}, {});
-    addTask("Bez dat, zrobione wczoraj", {}, {}, at(2024, 1, 1, 18));
-    addTask("Przez dni", at(2023, 12, 30), at(2024, 1, 5));
-    addTask("Przez dni, zrobione wcześniej", at(2023, 12, 30), at(2024, 1, 5), at(2023, 12, 31, 9));
-    addTask("Zrobione dziś", at(2023, 12, 1), at(2023, 12, 2), at(2024, 1, 2, 10));
-    addTask("Wcześniej", at(2023, 12, 1), at(2023, 12, 31, 23));
-    addTask("Pilne", at(2024, 1, 2, 9), at(2024, 1, 2, 10), {}, 1);
+    addTask({.subject = "Bez dat"});
+    addTask({.subject = "Bez dat, zrobione wczoraj", .completed = at(2024, 1, 1, 18)});
+    addTask({.subject = "Przez dni", .begin = at(2023, 12, 30), .end = at(2024, 1, 5)});
+    addTask({.subject = "Przez dni, zrobione wcześniej", .begin = at(2023, 12, 30), .end = at(2024, 1, 5),
+             .completed = at(2023, 12, 31, 9)});
+    addTask({.subject = "Zrobione dziś", .begin = at(2023, 12, 1), .end = at(2023, 12, 2),
+             .completed = at(2024, 1, 2, 10)});
+    addTask({.subject = "Wcześniej", .begin = at(2023, 12, 1), .end = at(2023, 12, 31, 23)});
+    addTask({.subject = "Pilne", .begin = at(2024, 1, 2, 9), .end = at(2024, 1, 2, 10), .priority = 1});
 
     lists->OpenTasksRange(QDate(2024, 1, 2), QDate(2024, 1, 2));
     // Open tasks first, by priority and end (none first); done ones last.
@@ -175,10 +186,13 @@
     dm->CalCategories.FieldByName("color").SetAsInteger(0x3366CC); // red 0xCC, green 0x66, blue 0x33
     dm->CalCategories.Post();
     const int work = dm->CalCategories.FieldByName("cal_category_id").AsInteger();
-    addTask("Do wczoraj 23:00", at(2023, 12, 30), at(2024, 1, 1, 23), {}, 2, work);
-    addTask("Do dziś 0:30", at(2023, 12, 30), at(2024, 1, 2, 0, 30), {}, 3);
+    addTask({.subject = "Do wczoraj 23:00", .begin = at(2023, 12, 30), .end = at(2024, 1, 1, 23),
+             .category = work});
+    addTask({.subject = "Do dziś 0:30", .begin = at(2023, 12, 30), .end = at(2024, 1, 2, 0, 30),
+             .priority = 3});
     // No category has the key 99, which stands for one deleted after the task was given it.
-    addTask("Zrobione, dawno po terminie", at(2023, 12, 1), at(2023, 12, 2), at(2024, 1, 2, 9), 2, 99);
+    addTask({.subject = "Zrobione, dawno po terminie", .begin = at(2023, 12, 1), .end = at(2023, 12, 2),
+             .completed = at(2024, 1, 2, 9), .category = 99});
 
     // The range starts a day early so that the task that ended on 1 January is listed as well.
     lists->OpenTasksRange(QDate(2024, 1, 1), QDate(2024, 1, 2));
@@ -277,8 +291,9 @@
 // only on its completion day, hence 20 November and not 1 or 2 November.
 TEST_F(DayListsTest, GoingToATaskShowsItsDayAndAnOpenTaskWithoutDatesToday)
 {
-    const int undated = addTask("Bez dat", {}, {});
-    const int done = addTask("Zrobione", at(2023, 11, 1), at(2023, 11, 2), at(2023, 11, 20, 15));
+    const int undated = addTask({.subject = "Bez dat"});
+    const int done = addTask({.subject = "Zrobione", .begin = at(2023, 11, 1), .end = at(2023, 11, 2),
+                              .completed = at(2023, 11, 20, 15)});
     QList<QDate> shown;
     // Stands in for the calendar: it notes the day and reads the list for it, so that the task can
     // then be found there.
@@ -330,7 +345,7 @@
 // Changes made from the list must reach the table and leave the list on the same row.
 TEST_F(DayListsTest, PriorityCompletionAndDeletingAnAnniversary)
 {
-    const int id = addTask("Zadanie", at(2024, 1, 2), at(2024, 1, 3));
+    const int id = addTask({.subject = "Zadanie", .begin = at(2024, 1, 2), .end = at(2024, 1, 3)});
     lists->OpenTasksRange(QDate(2024, 1, 2), QDate(2024, 1, 2));
     ASSERT_TRUE(lists->EditTask->isEnabled());
     lists->HighTaskPriority->trigger();
@@ -427,8 +442,8 @@
 // owner can connect the shared delete command.
 TEST_F(DayListsTest, StatusPanelsFollowTheFocusedList)
 {
-    addTask("A", {}, {});
-    addTask("B", {}, {});
+    addTask({.subject = "A"});
+    addTask({.subject = "B"});
     // Put straight into the key set: the panel counts the keys in it, whatever rows the list
     // shows.
     dm->SelTasksKeys().AddKey(7);
@@ -493,10 +508,13 @@
         dm->AnniversTypes.Open();
     ASSERT_TRUE(dm->AnniversTypes.Locate("annivers_type", "Urodziny"));
     const int birthday = dm->AnniversTypes.FieldByName("annivers_type_id").AsInteger();
-    addTask("Sprawozdanie kwartalne dla zarządu", at(2023, 12, 28), at(2024, 1, 1, 16), {}, 1, work);
-    addTask("Zadzwonić do hydraulika", {}, {}, {}, 2);
-    addTask("Zakupy świąteczne", at(2023, 12, 20), at(2023, 12, 22), at(2024, 1, 2, 9), 3);
-    addTask("Przegląd samochodu", at(2024, 1, 3), at(2024, 1, 4), {}, 3, work);
+    addTask({.subject = "Sprawozdanie kwartalne dla zarządu", .begin = at(2023, 12, 28),
+             .end = at(2024, 1, 1, 16), .priority = 1, .category = work});
+    addTask({.subject = "Zadzwonić do hydraulika"});
+    addTask({.subject = "Zakupy świąteczne", .begin = at(2023, 12, 20), .end = at(2023, 12, 22),
+             .completed = at(2024, 1, 2, 9), .priority = 3});
+    addTask({.subject = "Przegląd samochodu", .begin = at(2024, 1, 3), .end = at(2024, 1, 4),
+             .priority = 3, .category = work});
     for (const QDate &d : {QDate(1980, 1, 3), QDate(1992, 1, 5)}) {
         addAnniversary(d, true);
         // addAnniversary leaves the table on the row it wrote, so this edits that same row to give
